The precedence between a headphone's own product and the artwork model picked for it is hard to follow. `palette()` lets a selected model decide alone, while `effectiveColor()` falls back to the product's palette. `artworkAsset()` and `auraTone()` then go through both chains again, working out the same product name several times in a single call. Both palette rules should stand side by side in one place, and these four getters should work out the product name once per call. All results must stay as they are, and a changed preference must still take effect at the next call.

The getters in `PreviewHeadphone` form a chain. The product name and `artworkSelectionID` give a model, the model or the product gives a palette, and the palette with the preferences gives a colour. Each getter currently calls the one before it and receives only that getter's final answer, so everything learned on the way is lost. The next getter that needs an intermediate step has to start again from the fields.

The real difficulty is that there are two precedence rules, not one. In `palette()`, a selected model decides alone: if `detect` finds nothing for it, the answer is none. In `effectiveColor()`, the same situation falls back to `productPalette()`, because the headphone's own product can still supply the colour. Both rules are deliberate, but the second is written as a repair of the first one's result. A reader has to open both functions and combine them mentally to see what the colour depends on.

That repair also hides a redundant step. When no model is selected, `palette()` has already returned `productPalette()`. If that was none, `effectiveColor()` asks `productPalette()` again and necessarily gets none again. The fallback matters in just one case: a model is selected, and that model has no palette. The present code does not say so outside its comment.

The repetition grows in the getters further down. Take `auraTone()` for a headphone whose product has a palette and which has no artwork selection. It calls `productPalette()`, which asks for `productName()`. Then `effectiveColor()` calls `palette()`, which reaches `productName()` through `selectedModel()` and once more through `productPalette()`. That is three derivations of one unchanged name. `artworkAsset()` also needs three for the same headphone, because it calls `selectedModel()` again after `effectiveColor()`. This is probably not slow enough to notice, but it shows that the intermediate facts have no home.

I therefore want a small file-local struct, `Derivation`, that holds the product's palette, the selected model and that model's palette. The two rules become two neighbouring one-line functions on it. `shownPalette()` returns `modelPalette` when there is a model and `productPalette` otherwise. `colorPalette()` returns `modelPalette` when that palette exists and `productPalette` otherwise. The difference between the rules is then a single condition, whether one tests the model or its palette.

The second function must be equivalent to the present fallback, so I check the three cases. With no model, `modelPalette` is empty, and both versions use the product's palette. With a model that has a palette, both use that palette. With a model that has none, the present code gets none from `palette()` and then asks the product, and `colorPalette()` goes to the product as well. If the product has no palette either, both end without a colour.

`derivationOf` has to work in a fixed order, because `bundledModelName` takes the product name as its second argument. The product comes first, then its palette, then the model, then the model's palette. That argument is a `std::string_view`, so the product string must outlive the call. In `derivationOf` it is a local. In `selectedModel()` the temporary returned by `productName()` is bound to a reference parameter and lives until the end of the full expression. The result is an owning `std::string`, so nothing dangles afterwards.

I considered storing the derivation in the headphone, and I reject that. The fields are public and `preferences` can be assigned at any time, so a stored result could go stale without the object noticing. Building a `Derivation` inside each call keeps the present guarantee that a changed preference counts from the next call. It also keeps the struct out of the header, so the type keeps its layout and callers keep the interface they have. The comment at the top of the file should describe this arrangement, since it explains how the getters work.

I also considered merging the two rules into one, which would be shorter but wrong. The headphone editor reads `palette()` separately from the colour, and an existing test expects `palette()` to be none for a chosen model without a family. Conversely, the store takes `effectiveColor()` as a baseline colour, so removing the fallback would lose a value that it receives today. The aim is to make the difference visible, not to remove it.

One cost is that `derivationOf` always fills in every member. Today `auraTone()` returns `defaultTone` as soon as the product has no palette, and `palette()` never looks at the product's palette when a model is selected. After the change both do a little extra lookup in those cases. I accept this, because the alternative is lazy members with their own state, which would be harder to read than the problem I am solving. `selectedModel()` and `productPalette()` each need a single step, so they stay outside the struct and do not pay for palettes they would discard.

As a first example, take a product with the palette `usbC`, a selected model for which `detect` finds nothing, and a `productColor` that belongs to `usbC`. Today `palette()` gives none, while `effectiveColor()` falls back to `usbC` and `resolvedColor` returns the chosen colour. In the new code, `model` is set, `modelPalette` is empty and `productPalette` is `usbC`. So `shownPalette()` gives none, `colorPalette()` gives `usbC`, and the colour is the same.

The reverse example has a product without a palette, a selected model whose palette is `usbC`, and neither a preferred nor a default colour. Today `effectiveColor()` gives the default colour of `usbC`, while `auraTone()` returns `defaultTone` because it tests the product alone. The new `auraTone()` must therefore test `derived.productPalette` and neither of the two rule functions. Using `colorPalette()` there would look natural, but it would let a picked picture change the headphone's tone.

Tests should pin these two mixed cases across `palette()`, `effectiveColor()`, `artworkAsset()` and `auraTone()` together, because that is where the rules diverge. A plain headphone with neither palette should also give no colour and the default artwork and tone. Finally, a test should change `artworkSelectionID` or `productColor` on one object between two calls and expect the second call to follow the change. That last check would expose anyone who later turns the `Derivation` into stored state.

@@ -2,8 +2,10 @@
  * Works out what a headphone in the preview shows: its name, symbol, colour, artwork and tints.
  * The product name and the artwork choice give a model, the model gives a palette, the palette
  * together with the preferences gives a colour, and artwork and tone are derived from that. The
- * getters work from the current fields on every call and keep nothing, so a changed preference
- * takes effect at the next call. The samples, by contrast, are built once and shared.
+ * getters that need several of these steps read them from one Derivation, where the precedence
+ * between product and selected model is settled. It is built from the current fields on every call
+ * and never kept, so a changed preference takes effect at the next call. The samples, by contrast,
+ * are built once and shared.
  */
 #include "models/PreviewHeadphone.h"
 
@@ -12,6 +14,23 @@
 
 namespace hushtally {
 namespace {
+
+// The steps from a headphone's fields to its colour, worked out together for one getter call. The
+// product is what the headphone itself is; the model is the built-in one that its artwork choice
+// stands for. Either may lack a palette.
+struct Derivation {
+    std::optional<AirPodsMaxPalette> productPalette;
+    std::optional<std::string> model;
+    std::optional<AirPodsMaxPalette> modelPalette;
+
+    // The palette shown. A selected model decides alone: if it has no palette the answer is none,
+    // not the product's palette.
+    std::optional<AirPodsMaxPalette> shownPalette() const { return model ? modelPalette : productPalette; }
+
+    // The palette the colour is taken from. Here the product makes up for a selected model without
+    // a palette: the headphone's own product can still supply the colour.
+    std::optional<AirPodsMaxPalette> colorPalette() const { return modelPalette ? modelPalette : productPalette; }
+};
 
 // Several colours share a tone, so it cannot be turned back into a colour. The return after the
 // switch serves only values outside the enumerators.
@@ -33,6 +52,28 @@
 
 std::optional<AirPodsMaxPalette> detected(const std::optional<std::string>& name) {
     return name ? AirPodsMaxPalettes::detect(*name) : std::nullopt;
+}
+
+// The product stays with the caller because the view passed on borrows its characters.
+std::optional<std::string> pickedModel(const PreviewHeadphone& headphone, const std::optional<std::string>& product) {
+    return BuiltInArtwork::bundledModelName(headphone.preferences.artworkSelectionID,
+                                            product ? std::optional<std::string_view>(*product) : std::nullopt);
+}
+
+// The product comes first, since it can decide which model an artwork choice stands for.
+Derivation derivationOf(const PreviewHeadphone& headphone) {
+    const auto product = headphone.productName();
+    Derivation derived;
+    derived.productPalette = detected(product);
+    derived.model = pickedModel(headphone, product);
+    derived.modelPalette = detected(derived.model);
+    return derived;
+}
+
+std::optional<AirPodsMaxColor> colorOf(const PreviewHeadphone& headphone, const Derivation& derived) {
+    const auto palette = derived.colorPalette();
+    if (!palette) return std::nullopt;
+    return AirPodsMaxPalettes::resolvedColor(headphone.preferences.productColor, headphone.defaultColor, *palette);
 }
 
 }  // namespace
@@ -72,33 +113,23 @@
 }
 
 std::optional<std::string> PreviewHeadphone::selectedModel() const {
-    // Kept in a local because the view passed on borrows its characters.
-    const auto product = productName();
-    return BuiltInArtwork::bundledModelName(preferences.artworkSelectionID,
-                                            product ? std::optional<std::string_view>(*product) : std::nullopt);
+    return pickedModel(*this, productName());
 }
 
 std::optional<AirPodsMaxPalette> PreviewHeadphone::productPalette() const { return detected(productName()); }
 
 std::optional<AirPodsMaxPalette> PreviewHeadphone::palette() const {
-    // A selected model decides alone: if it has no palette the answer is none, not the product's
-    // palette.
-    if (const auto model = selectedModel()) return AirPodsMaxPalettes::detect(*model);
-    return productPalette();
+    return derivationOf(*this).shownPalette();
 }
 
 std::optional<AirPodsMaxColor> PreviewHeadphone::effectiveColor() const {
-    auto found = palette();
-    // Makes up for a selected model without a palette: the headphone's own product can still
-    // supply the colour.
-    if (!found) found = productPalette();
-    if (!found) return std::nullopt;
-    return AirPodsMaxPalettes::resolvedColor(preferences.productColor, defaultColor, *found);
+    return colorOf(*this, derivationOf(*this));
 }
 
 std::string PreviewHeadphone::artworkAsset() const {
-    const auto color = effectiveColor();
-    if (const auto model = selectedModel()) {
+    const Derivation derived = derivationOf(*this);
+    const auto color = colorOf(*this, derived);
+    if (const auto& model = derived.model) {
         // The selected model's own artwork comes first; if it has none, the colour's image is
         // used, and without a colour the default.
         if (auto asset = AirPodsMaxPalettes::artworkAsset(*model, std::nullopt, color)) return *asset;
@@ -110,8 +141,9 @@
 AuraTone PreviewHeadphone::auraTone() const {
     // Asks the product and not the selected artwork, so picking a coloured model's picture does
     // not change the tone of a headphone whose product has no palette.
-    if (!productPalette()) return defaultTone;
-    const auto color = effectiveColor();
+    const Derivation derived = derivationOf(*this);
+    if (!derived.productPalette) return defaultTone;
+    const auto color = colorOf(*this, derived);
     return color ? toneOf(*color) : defaultTone;
 }
 
